The stream tests can hang where they ought to fail. If a reader reports 0 bytes at the end of a stream, or more bytes than were asked for, the helper that drains it accepts the count and reads on. If reading the pipe stops early while the writing thread is blocked on a full pipe, joining that thread waits for ever. Both faults should show up as ordinary test failures, because a stuck run says nothing about the cause. Please also cover a reader that closes its end in the middle of a large write.

`ReadSizes` trusts the count that comes back from `Read`. After the error branch it pushes `*read` onto `sizes`, appends that many bytes to `got` and goes round again, so a failed read is its only way out. The `Reader` interface promises at least 1 byte per successful read and at most `n`, but nothing in the helper holds a reader to that promise.

The likeliest way to break the promise is also the worst one for this helper. A POSIX `read` signals the end of a stream by returning 0, so a reader that forgets to turn that 0 into `kEOF` hands 0 back as a success. With `n` at 4 and a reader that keeps returning 0, the present lines push 0 onto `sizes`, append nothing and repeat without end, while `sizes` keeps growing. With the range check in place, the first 0 records a failure that says the read gave 0 bytes, outside 1 to 4, and the helper returns an empty vector.

A count above `n` is hidden in a different way. If a reader returns 5 for a 4-byte buffer, `append(buf, 0, 5)` clips to the 4 bytes that `buf` holds, so `sizes` says 5 while `got` grows by 4. Under the new lines the 5 is rejected before it reaches either of them. I check both bounds together, because they are two halves of one contract and the caller needs the same response to each.

I use `ADD_FAILURE` and return what has been collected so far. A fatal gtest assertion does not compile in a function that returns a vector, and throwing from the helper would leave the pipe test with a thread that is still joinable. Returning normally lets each caller carry on to its own cleanup and comparisons. A cap on the number of iterations would stop the loop too, but it would need an arbitrary limit and would report the wrong cause.

The second hang is in the pipe test. `ReadSizes` also returns after an error other than `kEOF`, and from now on after a bad count. The next statement is `writer.join()`. If `c.data` is larger than the pipe can hold, the thread may still be inside `w.Write(c.data)`, waiting for space that nobody will make, and the join never returns. The failure has been recorded by then, but the test never finishes.

Calling `p.CloseRead()` before the join resolves this, since a write to a pipe without a reader fails instead of waiting. The thread then stores the error in `written`, closes its own end and finishes. On a good run the call changes nothing that the test compares: `ReadSizes` returns there at the end of the stream, which comes only after the thread has finished writing and closed the write end. On a bad run `written` holds an error as well, so a second failure appears beside the first, which I accept. The comment beside `p.CloseWrite()` says that `ReadSizes` returns only at the end of the stream, so it has to be reworded.

The two threads close different ends of the same `Pipe`. That should be safe as long as each end has its own state. `Pipe` probably keeps a separate open flag per end, and the existing arrangement, where the thread closes one end and the test's cleanup closes the other, already points that way.

That remedy relies on a blocked write waking up when the reader goes away, and the existing broken pipe check only writes a single "x" after the reader has closed. I therefore add a case where a thread writes 1 << 20 bytes, the test reads 1 byte and then closes the read end. That size is far beyond a default pipe buffer, so the write cannot complete, and `FdWriter` promises to write all of the data or fail. The expected text is the same "write: Broken pipe" as in the existing check. `Pipe` probably ignores SIGPIPE on POSIX, because that check already gets an error value back.

The new case must not bring in hangs of its own. Its thread closes the write end after `Write` returns, so a write that fails at once gives the waiting read an end of stream. The test closes the read end and joins before any `ASSERT`, because leaving the scope with a joinable `std::thread` terminates the whole program.

The helper's new behaviour needs a check too, since sound readers never reach it. A small reader that returns a fixed count serves for this, with 0 and 5 against a 4-byte buffer as the nearest values outside the range. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` asserts that exactly one failure with the expected text is recorded, and it keeps that failure from counting against the run. The test also pins that `sizes` and `got` stay empty, so a rejected count leaves no trace in the results.

@@ -2,10 +2,12 @@
  * Checks the string streams in memory and the descriptor streams over a real pipe. ReadSizes
  * drains a reader to its end, so a test can compare both the size of each read and the joined
  * bytes. Pipe owns both ends and lets a test close one early, which is how the end of a stream and
- * a broken pipe come about.
+ * a broken pipe come about. A faulty stream must fail a test, not hang it: ReadSizes stops at the
+ * first count that breaks the Reader contract, and no test joins a writer that can still block.
  */
 #include "base/io.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -22,7 +24,8 @@
 namespace tavrik::io {
 namespace {
 
-// Drains `r` with reads of at most `n` bytes, recording each read's size.
+// Drains `r` with reads of at most `n` bytes, recording each read's size. A count outside 1 to `n`
+// fails the test and ends the reading, since a reader that gives 0 at its end would never stop.
 std::vector<size_t> ReadSizes(Reader& r, size_t n, std::string* got) {
   std::vector<size_t> sizes;
   std::string buf(n, '\0');
@@ -33,8 +36,35 @@
       EXPECT_EQ(read.error().message(), "EOF");
       return sizes;
     }
+    if (*read < 1 || *read > n) {
+      ADD_FAILURE() << "read gave " << *read << " bytes, outside 1 to " << n;
+      return sizes;
+    }
     sizes.push_back(*read);
     got->append(buf, 0, *read);
+  }
+}
+
+// Gives the same count on every call, as a reader that breaks its contract might.
+class FixedCountReader : public Reader {
+ public:
+  explicit FixedCountReader(size_t count) : count_(count) {}
+  Result<size_t> Read(char*, size_t) override { return count_; }
+
+ private:
+  size_t count_;
+};
+
+TEST(ReadSizes, StopsAtABadCount) {
+  // The nearest counts outside the range for a buffer of 4 bytes.
+  for (size_t count : {size_t{0}, size_t{5}}) {
+    SCOPED_TRACE(count);
+    FixedCountReader r(count);
+    std::string got;
+    std::vector<size_t> sizes;
+    EXPECT_NONFATAL_FAILURE(sizes = ReadSizes(r, 4, &got), "outside 1 to 4");
+    EXPECT_TRUE(sizes.empty());
+    EXPECT_EQ(got, "");
   }
 }
 
@@ -149,12 +179,15 @@
     std::thread writer([&] {
       FdWriter w(p.write_end());
       written = w.Write(c.data);
-      // ReadSizes returns only at the end of the stream, which comes once the write end is closed.
+      // ReadSizes waits for the end of the stream, which comes once the write end is closed.
       p.CloseWrite();
     });
     FdReader r(p.read_end());
     std::string got;
     std::vector<size_t> sizes = ReadSizes(r, 4096, &got);
+    // If the reading stopped early, the writer may be blocked on a full pipe; without a reader its
+    // write fails, and the join returns.
+    p.CloseRead();
     // The join orders the thread's store to `written` before the check below.
     writer.join();
     EXPECT_TRUE(written.has_value()) << written.error().message();
@@ -187,6 +220,30 @@
     // for EPIPE.
     EXPECT_EQ(put.error().message(), "write: Broken pipe");
   }
+  {
+    SCOPED_TRACE("the reader closes during a write: broken pipe");
+    Pipe p;
+    ASSERT_TRUE(p.ok());
+    // Far more than a pipe holds, so the write cannot finish after a read of one byte.
+    const std::string big(1 << 20, 'x');
+    Status put;
+    std::thread writer([&] {
+      FdWriter w(p.write_end());
+      put = w.Write(big);
+      // Should the write fail at once, the read below gets EOF instead of waiting.
+      p.CloseWrite();
+    });
+    FdReader r(p.read_end());
+    char b = 0;
+    Result<size_t> got = r.Read(&b, 1);
+    p.CloseRead();
+    // Joined before any ASSERT, which could otherwise leave with the thread still running.
+    writer.join();
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(b, 'x');
+    ASSERT_FALSE(put.has_value());
+    EXPECT_EQ(put.error().message(), "write: Broken pipe");
+  }
 }
 
 }  // namespace
